The tests for export file names leave several naming rules thinly covered. They don't check that numbering steps over a later taken number, that a folder takes a name, or that files with another extension leave a name free. Dropping the extension is not tried on a name with several dots or with none. Scan times at the turn of a year, and two scans within one minute that share a name, go untested too. Please cover these cases, because a mistake in any of them could overwrite or misname a user's saved report.

The numbering test stops at the moment where it becomes interesting. Its last expectation is that `name()` gives `/base-3.png`, and the comment beside it explains that `base-3` is chosen although `base-4` exists. That shows a gap being filled, but it does not show what happens once the gap is closed. If the search checked one candidate and then handed out the next number unchecked, it could still satisfy that last expectation.

The natural continuation is to take `base-3.png` as well and ask again in the same folder. With `base`, `base-2`, `base-3` and `base-4` all present, the answer has to be `/base-5.png`. Today the final question has `base-3` free and returns `/base-3.png`. With the extra file, the same call has to pass over three taken numbers in a row, one just written and two that were there before. I continue the existing test instead of starting a new one, because the folder is already in the state I need.

What counts as taken is the next question. `uniqueURL` is documented as giving the first name with nothing there, and a dangling link is said to count. A folder is also something there, yet an implementation that asks only about regular files would miss it, and the export would then fail when it tries to write. I make folders named `base.pdf` and `base-2.pdf` and expect `base-3.pdf`, so both the plain name and a numbered one are held by folders.

The opposite mistake is to count too much. An image and a document of the same report can sit side by side, so `base.png` and `base-2.png` must not push a PDF to a higher number. With those two images present, a request for `pdf` should give `base.pdf`. Once `base.pdf` exists, the next request should give `base-2.pdf`, even though `base-2.png` is there. The second step matters because the extension has to be respected for numbered candidates as well as for the plain name.

In the `safeFileBase` table, the row for `../../etc/Report-1.png` sets the flag to true and expects `etcReport-1`. That name has a single dot after its leading parent steps, so it says little about which dot starts the extension. An implementation that strips leading dots and then cuts at the first remaining dot gives the same result. For `Giấy khám 1.2.png` the two readings differ: cutting at the last dot gives `Giấy khám 1.2`, while cutting at the first gives `Giấy khám 1`. The same row also shows that an inner space and accented letters survive, which matters for an interface whose own language is Vietnamese.

Two more rows complete the flag's behaviour. `Report` with the flag set has no dot, so it should come back whole and not be emptied or replaced by the fallback. `..Report.png` needs both the extension and the leading dots removed and should give `Report`. I leave out a name that consists of nothing but an extension. These rows are about ordinary names that keep a readable base, and they fit the table without a new column or a second loop.

The time stamp deserves its own cases. The name carries the scan time as `yyyyMMdd-HHmm` in local time, so the places where a format slips are zero padding, the 24-hour clock and the day boundary. A scan at 23:59:59 on 31 December 2025 should end in `20251231-2359`, which also shows that the seconds are dropped and not rounded up into the new year. A scan at midnight on 1 January 2026 should end in `20260101-0000`. I build both times as local `QDateTime` values, so the expected text does not depend on the machine's time zone.

Because the seconds are dropped, two scans in one minute produce the same base name. That is acceptable only because `uniqueURL` separates the files, so I want one test that uses both functions together. Reports scanned at 09:05:05 and 09:05:59 should both be called `GiayKhamSucKhoe-Mac-20260309-0905`. Once the first PDF is in the folder, the second should be offered the same name with `-2` before `.pdf`. This also shows that the number goes after a base that already ends in digits and a hyphenated time, without being confused with it.

The new report tests expect Vietnamese names, so each sets the language itself. The existing test ends with `Lang::setEn(false)` so that later tests do not inherit English, and I leave that as it is. In the new tests I use `EnScope`, which `test_support.h` provides: it sets the language for the scope and puts the former value back afterwards. I also set a Mac model identifier explicitly, so the expected names do not rest on what the placeholder report holds.

The opening comment describes the subjects of the tests one by one, so it should also mention that two of the rules are now checked together. No helper or include has to be introduced: `TempTree` already offers `write`, `mkdir` and `path`, and the report type is already used here. These expectations follow from the documented rules, so I expect the program to meet them as it stands, and a failure would point to a real departure from those rules.

@@ -1,7 +1,8 @@
 /*
  * Tests how export file names are made: picking a free numbered name in a folder, cleaning a text
  * into one visible file name, and naming a report after its machine kind and scan time in the
- * current language.
+ * current language. Two of the rules are also checked together: scans of one minute share a name, so
+ * their files are told apart by number.
  */
 #include "foundation/lang.h"
 #include "health/health_report.h"
@@ -27,6 +28,9 @@
     // Numbering starts at 2 and takes the first free number: base and base-2 are taken, so base-3
     // is chosen although base-4 exists.
     EXPECT_EQ(name(), dir + QStringLiteral("/base-3.png"));
+    // With the gap closed, base-4 is stepped over as well.
+    t.write(QStringLiteral("base-3.png"), "x");
+    EXPECT_EQ(name(), dir + QStringLiteral("/base-5.png"));
 }
 
 TEST(UniqueName, DanglingLinkCountsAsTaken)
@@ -35,6 +39,29 @@
     // A link whose target is missing still takes the name, so base-2.pdf is chosen.
     ASSERT_EQ(
         symlink("/nonexistent/target", QFile::encodeName(t.path(QStringLiteral("base.pdf"))).constData()), 0);
+    EXPECT_EQ(Exporter::uniqueURL(t.root(), QStringLiteral("base"), QStringLiteral("pdf")),
+              t.path(QStringLiteral("base-2.pdf")));
+}
+
+TEST(UniqueName, FolderCountsAsTaken)
+{
+    TempTree t;
+    // A folder holds its name as a file does, plain or numbered.
+    t.mkdir(QStringLiteral("base.pdf"));
+    t.mkdir(QStringLiteral("base-2.pdf"));
+    EXPECT_EQ(Exporter::uniqueURL(t.root(), QStringLiteral("base"), QStringLiteral("pdf")),
+              t.path(QStringLiteral("base-3.pdf")));
+}
+
+TEST(UniqueName, OtherExtensionLeavesTheNameFree)
+{
+    TempTree t;
+    // Images of the same base never push a PDF to a higher number.
+    t.write(QStringLiteral("base.png"), "x");
+    t.write(QStringLiteral("base-2.png"), "x");
+    EXPECT_EQ(Exporter::uniqueURL(t.root(), QStringLiteral("base"), QStringLiteral("pdf")),
+              t.path(QStringLiteral("base.pdf")));
+    t.write(QStringLiteral("base.pdf"), "x");
     EXPECT_EQ(Exporter::uniqueURL(t.root(), QStringLiteral("base"), QStringLiteral("pdf")),
               t.path(QStringLiteral("base-2.pdf")));
 }
@@ -68,6 +95,10 @@
         {"GiayKhamSucKhoe-Mac-20260309-0905", false, "GiayKhamSucKhoe-Mac-20260309-0905"},
         {"../../etc/Report-1.2", false, "etcReport-1.2"},
         {"../../etc/Report-1.png", true, "etcReport-1"},
+        // The last dot starts the extension; a name without a dot stays whole.
+        {"Giấy khám 1.2.png", true, "Giấy khám 1.2"},
+        {"Report", true, "Report"},
+        {"..Report.png", true, "Report"},
         {"a\\b\nc\td", false, "abcd"},
         {" . .hidden", false, "hidden"},
         {"..", false, "fallback"},
@@ -105,3 +136,31 @@
     // Restores Vietnamese so later tests do not inherit English.
     Lang::setEn(false);
 }
+
+TEST(FileBase, KeepsTheDayAndZerosAtTheTurnOfAYear)
+{
+    const EnScope vietnamese(false);
+    // The seconds are dropped, not rounded, so the last minute stays in the old year.
+    HealthReport r = HealthReport::placeholder(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    r.machine.modelIdentifier = QStringLiteral("MacBookPro18,3");
+    EXPECT_EQ(Exporter::fileBase(r), QStringLiteral("GiayKhamSucKhoe-Mac-20251231-2359"));
+    r.scannedAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(Exporter::fileBase(r), QStringLiteral("GiayKhamSucKhoe-Mac-20260101-0000"));
+}
+
+TEST(FileBase, ScansOfOneMinuteAreToldApartByNumber)
+{
+    TempTree t;
+    const EnScope vietnamese(false);
+    // The base name of a report scanned at the given second of 09:05.
+    const auto baseAt = [](int second) {
+        HealthReport r = HealthReport::placeholder(QDateTime(QDate(2026, 3, 9), QTime(9, 5, second)));
+        r.machine.modelIdentifier = QStringLiteral("MacBookPro18,3");
+        return Exporter::fileBase(r);
+    };
+    EXPECT_EQ(baseAt(5), QStringLiteral("GiayKhamSucKhoe-Mac-20260309-0905"));
+    EXPECT_EQ(baseAt(59), baseAt(5));
+    t.write(baseAt(5) + QStringLiteral(".pdf"), "x");
+    EXPECT_EQ(Exporter::uniqueURL(t.root(), baseAt(59), QStringLiteral("pdf")),
+              t.path(QStringLiteral("GiayKhamSucKhoe-Mac-20260309-0905-2.pdf")));
+}
